A bracketed host in a gpsd name is accepted as an IPv6 address if it merely consists of hex digits, colons and dots. So "gpsd://[1::2::3]", "gpsd://[cafe]" and "gpsd://[127.0.0.1]" all pass as names, and a typing mistake surfaces only once something tries to connect. Brackets should hold a well-formed IPv6 address, including the forms shortened with "::" or ending in a dotted IPv4 address, and anything else should get the existing error about brackets. A well-formed IPv6 address typed without brackets, such as "gpsd://::1", should be answered with the hint that it goes in brackets, not with a complaint about its port.

The check behind the brackets is `Ipv6Host`, and today it is only a character filter. It wants a non-empty string in which each character is a hex digit, a colon or a dot. That says which characters may occur in an IPv6 address, but nothing about how many groups there are, how long a group may be, or where the colons go.

Three kinds of wrong input get through. "1::2::3" has two gaps, so nobody can say how many zeros each one stands for. "12345::1" has a group that is too long for sixteen bits. "cafe" and "127.0.0.1" are not IPv6 at all, yet their characters all happen to be allowed. The header documents brackets as the way to write an IPv6 host, so refusing the last two fits the stated contract, although it is a difference that somebody who brackets an IPv4 address will notice.

The cost of accepting them is a misleading message. The client reports a failed connection as "No gpsd answers on" followed by the result of `HostPort`, so a mistyped address probably reads like a daemon that is down. `ParseName` has the typed text at hand and can say at once that the brackets hold no IPv6 address.

There is a second symptom with the same root. For a host without brackets, the code splits at the first colon. With "gpsd://::1" the host becomes the empty string and the port becomes ":1". `PlainHost` uses `all_of`, which is true for an empty string, so the error that carries the hint "(an IPv6 address goes in brackets)" is not raised. The name presumably fails later over its port, which the person never typed. The hint exists for exactly this mistake and misses its most natural form.

I could hand the question to `inet_pton`, which knows the grammar. However, that brings in a socket header that differs between platforms, and this code otherwise needs just the standard library and works on text. The grammar is small enough to write down here, and a pure text check is easy to test and to fuzz. I also don't want to resolve anything at this stage, because a name can be well formed while the host is unreachable.

The grammar comes down to counting groups. A full address has eight groups of one to four hex digits. A "::" may stand in once for a run of zero groups, and the last two groups may be written as a dotted IPv4 address. So I cut the host at the first "::", count the groups on each side with a helper, `CountGroups`, and compare the total: exactly eight without a gap, fewer than eight with one. Requiring fewer than eight means that the gap stands for at least one group, which is the usual reading.

No separate rule is needed for a second "::" or for stray colons. `CountGroups` walks from colon to colon and refuses an empty group. For "1::2::3" the part after the gap is "2::3": the group "2" is fine, and the next group is empty, so the answer is false. The same happens with ":::", where the part after the gap is a single colon, and with "::1:", where an empty group follows the last colon. A side that is empty altogether is allowed and counts as zero groups, so "::1" has one group and "::" has none, and both are still accepted.

The dotted ending gets its own helper, `DottedQuad`. It wants four decimal numbers, none above 255, with dots between them. I refuse a leading zero, because "010" means ten to one reader and eight to another. The ending counts as two groups and is allowed only at the very end of the address, so the side before a "::" is told that it is not the last one. With this, "::ffff:127.0.0.1" has three groups and passes, while "127.0.0.1::" fails.

For the bracketless case I can now ask whether the whole of `where` is an IPv6 address, and give the existing hint if it is. This cannot take away a name that works with a port: a well-formed IPv6 address has at least two colons, while HOST:PORT has one. For example, "cafe:2947" is two groups without a gap, so it isn't an IPv6 address and still splits into host and port. A test on the old character filter would have been wrong here, because "cafe:2947" passes that filter, so the hint depends on the stricter check.

Two inputs show the difference. "gpsd://[cafe]" today yields the host "cafe", and `HostPort` then writes "cafe:2947" with the default port, so the brackets vanish without a word. With the new check, "cafe" is one group where eight are needed, and the name is refused with the bracket error. "gpsd://::1" today reaches the port ":1"; with the new check the whole text counts as one group beside a gap, and the answer is "No host name in "gpsd://::1" (an IPv6 address goes in brackets)."

`HostPort` decides on brackets by looking for a colon in the host. Its code can stay as it is, but the assumption gets firmer: each well-formed IPv6 address contains a colon, and `PlainHost` doesn't allow one in a host name. That is worth a comment there, since the test is otherwise easy to mistake for a shortcut. The opening comment should also say that the judgement is made on the text alone.

I leave the wording of the errors as it is. Both sentences already describe the new cases correctly, and the interface shows the error to a person, so one sentence per kind of mistake is enough. I also don't add zone suffixes with "%": they are refused in brackets today, and they would need a decision about how they reach the connecting code.

Tests should pin the accepted forms "::", "::1", a full address with eight groups, seven groups followed by "::", uppercase digits, and "::ffff:127.0.0.1". They should refuse, in brackets, "1::2::3", ":::", "::1:", "12345::1", "cafe", "127.0.0.1", seven groups without a gap, eight groups with one, and dotted endings with 256, with three numbers or with a leading zero. For "gpsd://::1" the test should look at the error text as well as the result, because that name is presumably refused before and after, and the hint is what changes.

@@ -3,18 +3,24 @@
  * for messages. IsGpsdName looks at the start alone; ParseName then checks the rest, cutting the
  * device off at the first slash before it splits host from port. It resets the address first and
  * overwrites only the parts given, so the defaults stand for the others. After a failure the
- * address may be partly filled.
+ * address may be partly filled. A host in brackets has to be a well-formed IPv6 address; that is
+ * judged from the text alone, and nothing is looked up.
  */
 #include "gpsd/name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace gpsd {
 namespace {
 
 constexpr std::string_view kScheme = "gpsd:";
 constexpr std::string_view kSchemeSlashes = "gpsd://";
+
+constexpr int kIpv4Parts = 4;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 bool StartsNoCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() &&
@@ -27,6 +33,27 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Four decimal numbers up to 255 with dots between them, as an IPv6 address may end. A leading
+// zero is refused: some readers take such a number for octal.
+bool DottedQuad(std::string_view text) {
+  for (int part = 1; part <= kIpv4Parts; ++part) {
+    const std::size_t dot = text.find('.');
+    // The last number runs to the end; each of the others has a dot after it.
+    if ((dot == std::string_view::npos) != (part == kIpv4Parts)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    int value = 0;
+    for (char c : number) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
 // A host name or an IPv4 address: letters, digits, dots, hyphens,
 // underscores. Anything else (spaces, "@", "%") is no host we would connect to.
 bool PlainHost(std::string_view host) {
@@ -35,10 +62,42 @@
   });
 }
 
+bool HexGroup(std::string_view group) {
+  return !group.empty() && group.size() <= kIpv6GroupDigits &&
+         std::all_of(group.begin(), group.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Adds the number of groups in `run`, the part of an address on one side of the "::", to `groups`.
+// An empty run has none. Only the last run of an address may end in a dotted IPv4 address, which
+// fills two groups. False if a group is malformed or empty.
+bool CountGroups(std::string_view run, bool last, std::size_t& groups) {
+  if (run.empty()) return true;
+  for (;;) {
+    const std::size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    if (colon == std::string_view::npos && last && DottedQuad(group)) {
+      groups += 2;
+      return true;
+    }
+    if (!HexGroup(group)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) return true;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// A well-formed IPv6 address without its brackets: eight groups, or fewer around one "::".
 bool Ipv6Host(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-  });
+  std::size_t groups = 0;
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) {
+    return CountGroups(host, true, groups) && groups == kIpv6Groups;
+  }
+  // The "::" stands for one group at least. A second one leaves an empty group in the part after
+  // the first, which CountGroups refuses.
+  return CountGroups(host.substr(0, gap), false, groups) &&
+         CountGroups(host.substr(gap + 2), true, groups) && groups < kIpv6Groups;
 }
 
 }  // namespace
@@ -94,7 +153,9 @@
       port = where.substr(colon + 1);
       if (port.empty()) port = "?";
     }
-    if (!PlainHost(host)) {
+    // A bare IPv6 address has been split at its first colon by now; without the second check it
+    // would be refused for a port that nobody typed.
+    if (!PlainHost(host) || Ipv6Host(where)) {
       error = "No host name in " + Quoted(name) + " (an IPv6 address goes in brackets).\n";
       return false;
     }
@@ -119,6 +180,7 @@
 }
 
 std::string HostPort(const Address& address) {
+  // An IPv6 address always has a colon, a host name or an IPv4 address never.
   const bool ipv6 = address.host.find(':') != std::string::npos;
   return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
